The local date-time ordering checks in the DateTimeParsers tests only ask whether the earlier value is earlier. A comparison that also calls the later value earlier would still pass. Both directions should be pinned, including pairs decided by month before day and hour before minute.

The test parses two local date-times into `a` and `b` and expects `a.isEarlierThan(b)` for a pair that differs only in the fraction. It then refills `b` with an earlier date and expects `b.isEarlierThan(a)`. Neither pair is asked in reverse. The comment on the second pair says that the date decides first, but a true answer in one direction does not show that.

Take a faulty `isEarlierThan` that returns true as soon as any field is smaller. For `2023-12-31T23:59` against `2024-01-01T00:00:00.1` it answers true because 2023 is below 2024, so the present check passes. In reverse it also answers true, because month 1 is below month 12. With the new checks, the reverse expectation is false and the fault shows. The fraction pair alone cannot expose it, since .1 and .2 are the only values that differ there.

Adding a reverse line after each existing expectation would work, but it is easy to forget for the next pair. I prefer a small helper, `expectEarlier`, that parses both texts and checks both directions, with the texts in the failure messages. It also gives every pair fresh values. At present `b` is reused for a text without seconds or a fraction, so what it holds afterwards depends on whether the parser clears those fields. That question does not belong in an ordering test.

The two existing pairs keep their forward expectations. I also want pairs where the year or the whole date is equal, because the year settles the existing date pair at once. `2024-01-31T00:00` against `2024-02-01T00:00` makes the month outrank a larger day, and `2024-01-01T09:59` against `2024-01-01T10:00` makes the hour outrank a larger minute. The declared contract is an order from year to second fraction, so all four pairs follow from it and the parsers need no change.

@@ -281,6 +281,17 @@
     EXPECT_EQ(yearless.day, 29u);
 }
 
+// Asks both ways: a comparison that is true as soon as any field is smaller would pass the first
+// question and fail the second.
+void expectEarlier(const wchar_t *earlier, const wchar_t *later)
+{
+    DateTimeValue a, b;
+    ASSERT_TRUE(parseLocalDateAndTimeString(earlier, nullptr, &a)) << earlier;
+    ASSERT_TRUE(parseLocalDateAndTimeString(later, nullptr, &b)) << later;
+    EXPECT_TRUE(a.isEarlierThan(b)) << earlier << " and " << later;
+    EXPECT_FALSE(b.isEarlierThan(a)) << earlier << " and " << later;
+}
+
 TEST(DateParsers, OrderingIgnoresZonesWhichCallersCompareFirst)
 {
     // As moments, 10:00+05:00 is 05:00 UTC and comes before 09:00Z. The comparison says the
@@ -299,13 +310,12 @@
     EXPECT_TRUE(ten.hasSameZone(ten));
 
     // The two values differ only in the fraction, so it has to take part in the comparison.
-    DateTimeValue a, b;
-    ASSERT_TRUE(parseLocalDateAndTimeString(L"2024-01-01T00:00:00.1", nullptr, &a));
-    ASSERT_TRUE(parseLocalDateAndTimeString(L"2024-01-01T00:00:00.2", nullptr, &b));
-    EXPECT_TRUE(a.isEarlierThan(b));
+    expectEarlier(L"2024-01-01T00:00:00.1", L"2024-01-01T00:00:00.2");
     // The clock time is later here but the date is earlier, and the date decides first.
-    ASSERT_TRUE(parseLocalDateAndTimeString(L"2023-12-31T23:59", nullptr, &b));
-    EXPECT_TRUE(b.isEarlierThan(a));
+    expectEarlier(L"2023-12-31T23:59", L"2024-01-01T00:00:00.1");
+    // In the same way the month decides before the day, and the hour before the minute.
+    expectEarlier(L"2024-01-31T00:00", L"2024-02-01T00:00");
+    expectEarlier(L"2024-01-01T09:59", L"2024-01-01T10:00");
 }
 
 TEST(Durations, BothFormsAndTheirProblems)
